A template source can contain characters that the KS code set lacks, or bytes that are not valid UTF-8. These are replaced silently, so a damaged template ships and the run still reports success. Name each affected source line on stderr, and accept `--strict` as the first argument so that such a source counts as failed and its template is not written. Without `--strict`, templates and exit status stay the same.

`readSource` converts a source twice: from UTF-8 to the internal code, then from the internal code to KS bytes. Neither conversion fails, because `platform/charcode/convert.h` says that whatever has no counterpart is replaced and that a `CodeStats` receives the number of replacements. The present code passes `stats` to the second call only and then never reads it, while the first call gets no `CodeStats` at all. `readSource` therefore returns true for any file it can open, and `makeOne` carries on with text that may already be damaged.

Suppose line 3 of `ko/letter.jml` holds an emoji. Today the emoji becomes a replacement character, nothing about it is printed, and if the rest of the markup is sound the run ends with status 0. With the change, stderr shows `ko/letter.jml:3: characters lost in the KS code set`. The template is still written by default, whereas under `--strict` the source is skipped, `failed` goes up and the status is 1. A source whose characters all exist in both codes prints nothing in either mode.

Reading the existing `stats` after the call would be the smallest step, but it would miss what the first conversion replaced, and it would give a count without a place. A count is also doubtful, since a replacement made by the first conversion may be counted again by the second. I therefore check line by line, use a fresh `CodeStats` for each of the two conversions, and report only the line number. Splitting at `'\n'` is safe because that byte never occurs inside a multi-byte UTF-8 character. The bytes given to the reader still come from converting the whole text at once, so the generated templates do not depend on the check.

Failing by default would be stricter, but it could break a build whose sources already lose a character somewhere, so refusal is something the caller asks for. In strict mode, `readSource` returns false after every affected line has been named, and the remaining sources are still processed. The "cannot read" message has to move into `readSource`, next to the failed open, because otherwise it would also appear for a file that was read perfectly well. In `main`, the option shifts the position of the output folder, so the argument count check and the loop both work from that position. An output folder literally named `--strict` now has to be given as `./--strict`.

A test should run a source with an unsupported character on a known line in both modes, and check the line number, the exit status and whether the `.jwt` file appears. An invalid UTF-8 byte on a last line without a newline covers the first conversion and the end of the loop together. A clean source under `--strict` should succeed silently. One thing still to be checked is a source that starts with a byte-order mark: KS probably has no form for it, in which case line 1 is reported.

@@ -2,7 +2,9 @@
 // sources (UTF-8 text kept in data/templates/<language>/*.jml): each source
 // is read into a fresh document and saved in the native form as a template
 // of the same name ("letter.jml" gives "letter.jwt").
-// Usage: jw_make_doc_templates <output folder> <source>...
+// Usage: jw_make_doc_templates [--strict] <output folder> <source>...
+// Source lines with characters lost in the KS code set are named on stderr;
+// with --strict such a source fails and its template is not written.
 // A source's language folder is kept: <output>/<language>/<name>.jwt.
 #include <cstdio>
 #include <filesystem>
@@ -26,23 +28,42 @@
 
 namespace {
 
+// Names every line of a source with a character that is replaced on the way
+// to KS, bad UTF-8 included; true when there is such a line.
+bool reportLostText(const std::filesystem::path& path, const std::string& utf8) {
+    bool lost = false;
+    int line = 1;
+    for (std::size_t at = 0, end = 0; end != std::string::npos; at = end + 1, ++line) {
+        end = utf8.find('\n', at);
+        CodeStats read;
+        CodeStats written;
+        const HString text = Code_Utf8ToHStr(std::string_view(utf8).substr(at, end - at), &read);
+        Code_HStrToBytes(TextCode::Ks, text, &written);
+        if (read.replaced == 0 && written.replaced == 0) continue;
+        std::fprintf(stderr, "%s:%d: characters lost in the KS code set\n", path.c_str(), line);
+        lost = true;
+    }
+    return lost;
+}
+
 // The markup says its code set is KS; its sources are kept as UTF-8 so
 // that they read as plain text anywhere.
-bool readSource(const std::filesystem::path& path, std::string* bytes) {
+bool readSource(const std::filesystem::path& path, bool strict, std::string* bytes) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
     const std::string utf8((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    CodeStats stats;
-    *bytes = Code_HStrToBytes(TextCode::Ks, Code_Utf8ToHStr(utf8), &stats);
+    if (reportLostText(path, utf8) && strict) return false;
+    *bytes = Code_HStrToBytes(TextCode::Ks, Code_Utf8ToHStr(utf8));
     return true;
 }
 
-bool makeOne(const std::filesystem::path& source, const std::filesystem::path& outFolder) {
+bool makeOne(const std::filesystem::path& source, const std::filesystem::path& outFolder,
+             bool strict) {
     std::string bytes;
-    if (!readSource(source, &bytes)) {
-        std::fprintf(stderr, "cannot read %s\n", source.c_str());
-        return false;
-    }
+    if (!readSource(source, strict, &bytes)) return false;
     Document* doc = Doc_Create(nullptr, nullptr);
     if (!doc) return false;
     Doc_SetCurrent(doc);
@@ -62,8 +83,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <output folder> <source>...\n", argv[0]);
+    const bool strict = argc > 1 && std::string(argv[1]) == "--strict";
+    const int folder = strict ? 2 : 1;  // the output folder's place; the sources follow it
+    if (argc < folder + 2) {
+        std::fprintf(stderr, "usage: %s [--strict] <output folder> <source>...\n", argv[0]);
         return 2;
     }
     Pool_Init();
@@ -75,7 +98,7 @@
     Files_InstallModelHooks();
     DocFile_SaveOptions().compress = true;
     int failed = 0;
-    for (int i = 2; i < argc; ++i)
-        if (!makeOne(argv[i], argv[1])) ++failed;
+    for (int i = folder + 1; i < argc; ++i)
+        if (!makeOne(argv[i], argv[folder], strict)) ++failed;
     return failed == 0 ? 0 : 1;
 }
